A %VARIABLE source|FILE% token always treats its file as ANSI text, even when the file starts with a byte order mark that says otherwise. A UTF-8 file with a mark puts stray characters in front of the value and garbles accented letters, and a UTF-16 little-endian file yields little more than the mark. Files that carry either mark should be read in the encoding it announces, with the mark left out of the value. A character that the read limit cuts in half should be dropped. Files without such a mark must keep giving the text they give today.

ReadVariableFile reads up to 1023 bytes into a buffer and passes them to AnsiToWide, whatever they contain. That is right for a plain ANSI file, but text editors and scripts on Windows also save text as UTF-8 or UTF-16, often with a byte order mark at the start. The present code converts that mark like any other bytes, so it ends up in the value, and the rest of the text is decoded with the wrong encoding.

Take a file with the bytes EF BB BF 5A C3 BC, which is "Zü" in UTF-8 with a mark. Where the system code page is 1252, the present return statement gives "ï»¿ZÃ¼". A UTF-16 file with the bytes FF FE 41 00 42 00 fares worse. AnsiToWide is declared to stop at the first zero byte, so the value is "ÿþA" and the B is lost. With the new decoding, the first file gives "Zü" and the second gives "AB".

The damage is not limited to displayed text. The downloaders also pass the server address through ReplaceVariables, so an address taken from such a file would begin with characters that belong to no address. The person who wrote the file sees nothing wrong with it in an editor, which makes the cause hard to find.

I decide by the mark alone. Guessing the encoding from the content would also catch UTF-8 files without a mark, but a short ANSI text can happen to be valid UTF-8, and its value would then change silently. The mark is an explicit statement by whoever saved the file, and a real ANSI text hardly ever begins with those bytes. A further type next to FILE would be explicit too, but the author of the token would then have to know how the file was saved, and existing tokens would stay broken. Any file without one of the two marks still goes to AnsiToWide with the same bytes, so its value stays as it is.

The read limit needs care, because 1023 bytes can end in the middle of a character. For UTF-8, I look back over at most three bytes for the lead byte of the last sequence and drop that sequence if it needs more bytes than are there. For example, a long file with a mark, one ASCII letter and then only "ü" fills the buffer with the mark, the letter, 509 complete characters and a lone C3 byte, and that last byte is dropped. Without this step, the conversion would receive a malformed ending and would probably put a replacement character in the value.

For UTF-16, the two bytes of the mark leave 1021 bytes in a full buffer, which makes 510 code units and one odd byte. The loop takes only whole pairs, so the odd byte is ignored. If the last unit is a high surrogate, its partner is missing and it is removed as well. I build each unit from its two bytes instead of casting the buffer to wchar_t, because the text after the mark has no guaranteed alignment for wchar_t.

The ANSI conversion ends at the first zero, and I keep that rule for both Unicode forms, so a file padded with zeros gives the same kind of value in every encoding. A file that holds only a mark gives empty text, just as an empty file does. The buffer size and the way the file is opened stay as they are, so the mark takes its two or three bytes out of the same 1023.

Tests should write small files and expand a FILE token for each: UTF-8 with a mark, UTF-16 little-endian with a mark, a mark alone, and plain ANSI text as the control. Two longer files should pin down the cut at the read limit, one ending inside a UTF-8 sequence and one inside a surrogate pair. The comment on the return statement speaks only of the ANSI code page, so it has to change too, and the file's opening comment should say how the encoding is chosen.

@@ -1,12 +1,16 @@
 /*
  * Expands placeholders in display texts. Fixed %Name% variables come first, from system facts, the
  * client configuration and the run state. Then %VARIABLE source|type% tokens are read from the
- * registry or a file. PrepareText chooses between a localised text and a document text, normalises
- * line breaks where it applies, and runs the expansion.
+ * registry or a file; a file's byte order mark selects UTF-8 or UTF-16, and a file without one is
+ * ANSI. PrepareText chooses between a localised text and a document text, normalises line breaks
+ * where it applies, and runs the expansion.
  */
 #include "description/variables.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/system_facts.h"
@@ -15,6 +19,50 @@
 #include "foundation/client_config.h"
 #include "foundation/run_state.h"
 #include "foundation/localised_text.h"
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The text without a UTF-8 sequence that the read limit cut short at its end.
+std::string_view DropCutSequence(std::string_view text) {
+    // A sequence has at most 4 bytes, so a cut one has its lead byte among the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// Little-endian UTF-16 bytes as text, up to the first zero; a half character at the end is dropped.
+std::wstring Utf16LeToWide(std::string_view bytes) {
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const wchar_t unit = static_cast<wchar_t>(low | (high << 8));
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+    return text;
+}
+
+// A file's bytes in the encoding its byte order mark names, without the mark; ANSI when it has none.
+std::wstring DecodeVariableBytes(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        // Ends at the first zero, as the ANSI conversion does.
+        return Utf8ToWide(DropCutSequence(bytes.substr(0, bytes.find('\0'))));
+    }
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return Utf16LeToWide(bytes.substr(kUtf16LeMark.size()));
+    return AnsiToWide(bytes);
+}
+
+}  // namespace
 
 std::wstring TextVariables::ReadVariableFile(const std::wstring& source) const {
     // Read as the user, never through the service: a variable must not reveal what only the
@@ -27,9 +75,8 @@
     }
     char buffer[1023];
     DWORD read = file->Read(buffer, sizeof(buffer));
-    // At most 1023 bytes are read and converted from the ANSI code page; an empty file gives empty
-    // text.
-    return read > 0 ? AnsiToWide(std::string_view(buffer, read)) : std::wstring();
+    // At most 1023 bytes are read, a byte order mark included; an empty file gives empty text.
+    return read > 0 ? DecodeVariableBytes(std::string_view(buffer, read)) : std::wstring();
 }
 
 std::wstring NormalizeLineBreaks(const std::wstring& text) {
